If another program writes to the Access database while it is being converted in place, the new database can take its name without those rows, and nobody is told. Refuse with a clear error instead, leaving the file under its own name, so no events silently go missing.

The conversion reads the original at `path`, writes the new database under the `temp` name, and then switches the names with a hard link and a rename. Nothing between the `convertAccessDatabase` call and those name changes asks whether `path` is still the file that was read. If the Windows program has it open, perhaps over a shared folder, it can save an event after the rows have been copied. That event then probably exists only in the kept original, while the user carries on with a database that lacks it.

I record the size and modification time just before the conversion starts and compare them with fresh values just before the link is made. Comparing the full contents would be stricter, but it means reading a possibly large file twice more. Looking for a lock file beside the database would be weaker, because a crashed program can leave one behind and block a conversion that is safe. `convertAccessDatabase` is declared to only read its source, so the conversion itself should not trigger the refusal.

The comparison belongs inside the `try` block, ahead of `link`, so that the refusal takes the same route as a failed link or rename. The header promises that no new file is left after a failure, and the handler of that block probably does the removal, which I still have to check. The message cannot say that the file was not changed, since another program did change it, so it says that the file was not converted. A write between the comparison and the rename can still slip through, as can one of equal size on a file system with coarse timestamps.

Suppose the file has 1048576 bytes at the start and 1052672 when the copy is done. Today the new database takes the name anyway; with the comparison, a `DbError` with `DbErrNo::General` is thrown before any name changes. A file of equal size whose modification time moves from 10:00:00 to 10:00:20 is refused too, while one with both values unchanged goes on to the link as before. A test can append bytes to the file from the `progress` callback, provided it is called at least once, and then expect the error, no backup, no leftover temporary file and the appended bytes still in place.

@@ -5,6 +5,7 @@
 #include "store/Connection.h"
 #include "store/DbError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -64,6 +65,11 @@
                                              "again. '") +
                               path + QStringLiteral("' was not changed."));
     }
+    // Another program may write to the original while its rows are read:
+    // its size and time are compared again before any name changes.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime writtenBefore = before.lastModified();
     const QString temp = path + QStringLiteral(".converting-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     AccessConversion report = convertAccessDatabase(path, temp, progress);
@@ -80,6 +86,16 @@
     const QByteArray from = QFile::encodeName(path);
     const QByteArray kept = QFile::encodeName(backup);
     try {
+        // What was written since the conversion began may not be in the new
+        // file, which then must not take the original's place.
+        const QFileInfo now(path);
+        if (now.size() != sizeBefore || now.lastModified() != writtenBefore)
+            throw DbError(DbErrNo::General,
+                          QStringLiteral("Another program changed '") + path +
+                              QStringLiteral("' while it was being converted, and the new "
+                                             "database may lack those changes. Close that "
+                                             "program and try again. The file was not "
+                                             "converted."));
         // The original gets its second name first (a hard link never
         // replaces a file), then the new file takes the first name in one
         // rename: at no moment is the path missing or half written.
